Stretched operations in the game record fuzz harness miss their intended length when the repeated text holds bytes that are not UTF-8, or when the length falls inside a character. Such inputs should also land near the 1 MiB line limit, so they exercise it.

The first two bytes of a stretched operation give a length within 32 KiB of TextFile::kMaxLineBytes, and stretched repeats the remaining bytes up to that length. The length is applied to the raw fuzz bytes, and QString::fromUtf8 runs only afterwards. What matters for the limit is the size of the text once it is encoded again. The two sizes agree for valid UTF-8 cut between characters, but an invalid byte becomes U+FFFD, which takes three bytes, and a cut inside a character adds a U+FFFD that was not in the input.

Take the length bytes 0x80 0x01, which give 1048577. If the rest is the single byte 0xFF, the present code builds 1048577 replacement characters, or 3145731 bytes encoded. That is about three times the limit, so the operation is probably just refused as too long and says nothing about the boundary. If the rest is "é", the cut leaves a lone lead byte after 524288 whole characters, and the text encodes to 1048579 bytes instead of 1048577.

I want to decode the rest and encode it again before repeating it, so that the length counts the bytes a line will really hold. The cut then moves back over continuation bytes to the start of a character. With the same length bytes, 0xFF gives 349525 replacement characters, which is 1048575 bytes, and "é" gives exactly 1048576 bytes. Rejecting invalid bytes would be simpler, but it would throw away inputs the fuzzer produces easily. Trimming the decoded QString by its size would count UTF-16 units, which is the wrong measure here.

The emptiness check has to move to the re-encoded body, because a rest that is only a byte order mark decodes to nothing and would otherwise lead to a division by zero. Such an operation is then taken as plain text, as texts shorter than three bytes already are. The repeated bytes always outnumber the length, so reading the byte at the cut is safe, and the body starts with a whole character, so the step back ends. Plain ASCII keeps its exact length. The result may fall a few bytes short of the requested length, and the comments should say so. Useful replay inputs are an invalid byte and a multi-byte character, each with lengths on both sides of the limit.

@@ -8,8 +8,9 @@
 // by the first 0x01 byte. Every selected file is checked at the end against the last map saved
 // for it (file names compared without regard to case). The kind bytes 0xFE (a value) and 0xFF
 // (a selection) stretch the text of the input's first such operation: its first two bytes give
-// a length within 32 KiB of the 1 MiB a line may hold, and the rest is repeated to that length,
-// so small inputs reach the readers' limit too, at the cost of one long line per input.
+// a length within 32 KiB of the 1 MiB a line may hold, and the rest is repeated to that length
+// in whole characters, counted as a line holds them (bytes that are not UTF-8 as the U+FFFD they
+// become), so small inputs reach the readers' limit too, at the cost of one long line per input.
 
 #include "FuzzScratch.h"
 
@@ -101,14 +102,21 @@
     saved.save(file, map);
 }
 
+// The text after the two length bytes, repeated to that length; it may end a few bytes short,
+// as no character is cut in two. Without any text to repeat, the bytes as they are.
 QString stretched(const QByteArray& bytes)
 {
-    if (bytes.size() < 3)
+    // Decoded and encoded again, so that the length counts the bytes a line will hold.
+    const QByteArray body = QString::fromUtf8(bytes.mid(2)).toUtf8();
+    if (body.isEmpty())
         return QString::fromUtf8(bytes);
     const qsizetype length =
         TextFile::kMaxLineBytes - 32768 + ((quint8(bytes.at(0)) << 8) | quint8(bytes.at(1)));
-    const QByteArray body = bytes.mid(2);
-    return QString::fromUtf8(body.repeated(length / body.size() + 1).left(length));
+    const QByteArray repeated = body.repeated(length / body.size() + 1);
+    qsizetype end = length;
+    while ((quint8(repeated.at(end)) & 0xC0) == 0x80) // inside a character
+        --end;
+    return QString::fromUtf8(repeated.left(end));
 }
 
 } // namespace
